The prefab route tests describe every prefab with exits that have no lanes, and only exit 0 can list curves that end there. The step from a road's lane onto a prefab curve is therefore never checked with a real answer, and neither is leaving through the second exit. Please cover both exits, with exit 0 and with exit 1 as the origin, for closed nodes, roads beyond and lanes in. Also check that a record preferring marked curves takes them, and that a planned route ends on the roads beyond. Mistakes there send traffic onto the wrong road.

The limit starts in the `descriptor` helper. It builds two exits with `prefab_test_exit` and passes 0 as the number of lanes for both, then copies `ending0` into `spec.exits[0].ending`. There is no way to give either exit a lane curve, and no way to say that a curve ends at exit 1. Every test that goes through this helper inherits both restrictions.

The consequence for `lane_curve_at` is easy to see. Its header promises entry |lane| - 1 of the exit's eight lanes, and `PREFAB_NO_CURVE` when there is none. On a descriptor without lanes, the second half of that promise is the only possible answer. An implementation that always returned `PREFAB_NO_CURVE` would satisfy any check made with such a descriptor.

The second weakness is the mapping between exits and node slots. The prefab header says that slot k holds exit (origin + k) mod n. With two exits and origin 0, the slot number equals the exit number, so code that confuses the two still gives correct results. With origin 1 they swap: slot 0 holds exit 1 and slot 1 holds exit 0. That is the smallest arrangement that separates them, and two exits are enough for it.

I split the helper in two. `two_exits` returns the `prefab_desc_spec_t` with the exits and curves, and `descriptor` keeps its signature, fills exit 0's ending list and writes the bytes. Existing calls to `descriptor` get the same specification as before. The alternative is to add more defaulted vectors to `descriptor`, for exit 1's endings and for the lanes of each exit. A call with four bare lists in a row would be hard to read, whereas assigning `spec.exits[1].ending[2] = 5` says what it means.

The fixture also needs a prefab with a road at both ends. `make_joined` creates it: `roads[0]` starts at slot 0's node and `roads[1]` ends at slot 1's node. The direction matters, because `find_exit` negates the lane when the road ends at the exit. The sign of the answer therefore confirms the slot, in addition to the road pointer. Both roads get a segment, since `find_exit` accepts only a live road with one. I link the roads before attaching the prefab, because `attach` makes the prefab the node's other edge.

For leaving the prefab, curve 2 is second in exit 0's list and curve 5 is third in exit 1's list. Take curve 5 as the example. With the present helper, its place in exit 1's list cannot be written down at all. With the new specification and origin 0, exit 1 is at slot 1, so the answer is `roads[1]` on lane -3. With origin 1, exit 1 is at slot 0, and the same curve leads to `roads[0]` on lane 3.

The same test then drives a record out through each exit. `start_on` puts it on a 10 m curve at 10 m/s, so an advance of 1.5 s covers 15 m and must cross the end. The recorded calls must be a leave followed by an enqueue on item type 2 with the expected signed lane. This ties the answer of `find_exit` to what `advance_path` actually does with it.

For the lanes in, exit 0 gets curve 3 on lane 1, curve 1 on lane 2, nothing on lane 3, curve 40 on lane 4 and curve 2 on lane 8. The table has only 5 curves, so lane 4 must give `PREFAB_NO_CURVE` even though the exit names a curve there. Lane 8 must give 2, since it is the last valid entry, and lane 9 must give nothing. I also set `ending[0]` to 1, because that array follows `lanes` in `prefab_exit_t`, so an index one too far is likely to return 1 instead of none.

Each lane is asked with both signs, because the header uses the absolute value. I leave lane 0 out: the header's formula gives -1 for it and does not say what that should mean. Exit 1 has curve 4 on its first lane, and for each origin I ask at both nodes, so a lookup that used the slot as the exit would return 3 where 4 is expected.

The closed node check uses the same swap. Slot 1's node gets `NODE_FLAG_NO_TRAFFIC`, and the candidates are curve 1, leading to exit 0, and curve 2, leading to exit 1. With origin 0 the closed exit is exit 1, so the draw must give curve 1. With origin 1 the closed exit is exit 0, so it must give curve 2. The result must not depend on the random start, so I run 20 seeds. Seed 1 gives the raw value 41 and `v_rand_u(2)` is 0; seed 65538 gives 17450 and the index is 1. Both starting candidates are therefore tried.

The record's `prefers_marked` field deserves a check through `advance_path`, because a test that calls `choose_preferred_curve` directly does not show that the record's own field selects it. With next curves 1, 2 and 3 and only curve 2 marked, a record with the field set must end on 2, and a record without it must end on 1 or 3. Three candidates fit within the four trials, so neither outcome depends on luck. I also require that the record has left curve 0, otherwise a record that never moved would pass the negative case.

For the planned route, `collect_route` is documented to append the road beyond the exit at a branch's last curve. I use curve 0 with the next curves 1 and 2, where 1 ends first at exit 0, and 2 continues to 3, which ends second at exit 1. With origin 0 the steps must be curve 1, lane 1 on `roads[0]`, curves 2 and 3, then lane -2 on `roads[1]`. Step lanes are `uint32_t`, so the last one is compared as `uint32_t(-2)`.

I compare the items of the steps as well as their lanes. In this route the first two steps both carry the number 1, once as a curve and once as a road lane, and only the item tells them apart. I do not add a case for a road without a segment here, because the description of `collect_route` only says that the road is appended when there is one.

One detail needs care: the specification does not fill the unused entries of the ending lists, and `prefab_exit_t` starts them at 0. Whether `prefab_test_exit` overwrites them with `PREFAB_NO_CURVE` still has to be checked. I therefore never ask where curve 0 ends, and every curve whose exit matters is entered explicitly. All new expectations come from the declared behaviour of the prefab and the route record, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Route records on prefabs: the descriptor's curves in world space, following and leaving
-// them, the draw of the next curve, the exits onto the roads beyond and the route planned
-// through the curves ahead.
+// them, the draw of the next curve, the lanes in from the roads and the exits onto them,
+// and the route planned through the curves ahead to the roads beyond.
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +44,20 @@
 }
 
 // Two exits at (0, 0, 0) and (10, 0, 0) without lanes, and the curves.
-std::string descriptor(const std::vector<prefab_curve_t>& curves, const std::vector<uint32_t>& ending0 = {})
+prefab_desc_spec_t two_exits(const std::vector<prefab_curve_t>& curves)
 {
     prefab_desc_spec_t spec;
     spec.exits.push_back(prefab_test_exit(vec3_t(0, 0, 0), vec3_t(1, 0, 0), 0));
     spec.exits.push_back(prefab_test_exit(vec3_t(10, 0, 0), vec3_t(-1, 0, 0), 0));
+    spec.curves = curves;
+    return spec;
+}
+
+// The same written out, with the curves that end at exit 0.
+std::string descriptor(const std::vector<prefab_curve_t>& curves, const std::vector<uint32_t>& ending0 = {})
+{
+    prefab_desc_spec_t spec = two_exits(curves);
     for (size_t k = 0; k < ending0.size(); ++k) spec.exits[0].ending[k] = ending0[k];
-    spec.curves = curves;
     return prefab_desc_write(spec);
 }
 
@@ -66,6 +73,35 @@
         attach(prefab, 1, add_node(vec3_t(10, 0, 0)));
         view_ = prefab->open_descriptor();
         return prefab;
+    }
+    // A prefab with the given origin exit and a road beyond each slot's node: roads[0]
+    // starts at slot 0's node, roads[1] ends at slot 1's.
+    prefab_item_u* make_joined(const prefab_desc_spec_t& spec, int16_t origin)
+    {
+        view_.reset();
+        set_prefabs({prefab_desc_write(spec)});
+        prefab_item_u* prefab = add_prefab(0);
+        prefab->origin = origin;
+        node_item_u* first = add_node(vec3_t(0, 0, 0));
+        node_item_u* second = add_node(vec3_t(10, 0, 0));
+        roads[0] = add_road(first, add_node(vec3_t(-50, 0, 0)), 0, 50.0f);
+        roads[1] = add_road(add_node(vec3_t(60, 0, 0)), second, 0, 50.0f);
+        for (road_item_u* road : roads) give_segment(road);
+        attach(prefab, 0, first);
+        attach(prefab, 1, second);
+        view_ = prefab->open_descriptor();
+        return prefab;
+    }
+    road_item_u* roads[2] = {};
+    // Puts the record on the 10 m curve at 10 m/s: 1.5 s take it past the end.
+    void start_on(traffic_route_t* route, prefab_item_u* prefab, int32_t curve)
+    {
+        route->traffic = &traffic;
+        route->item.set(prefab);
+        route->lane = curve;
+        route->speed = 10.0f;
+        prefab->begin_path(route);
+        traffic.calls.clear();
     }
     const prefab_desc_view_t& view() const { return *view_; }
     std::vector<uint32_t> step_lanes(const std::vector<route_step_t>& steps)
@@ -124,6 +160,25 @@
     EXPECT_NEAR(route.distance, 2.0f, 1e-4f);
     EXPECT_EQ(route.indicator, 0u) << "the next curve's flags";
     EXPECT_TRUE(near(route.position, vec3_t(100, 0, 50) + along * 12.0f));
+}
+
+TEST_F(prefab_path, records_that_prefer_marked_curves_take_them)
+{
+    std::vector<prefab_curve_t> curves(4, make_curve(0, TO_EXIT_0));
+    curves[0] = make_curve(0, TO_EXIT_0, {1, 2, 3});
+    curves[2].flags = MARKED;
+    prefab_item_u* prefab = make(descriptor(curves));
+    for (const bool prefers : {false, true}) {
+        for (unsigned seed = 1; seed < 20 * 65537u; seed += 65537u) {
+            traffic_route_t route;
+            route.prefers_marked = prefers;
+            start_on(&route, prefab, 0);
+            v_seed(seed);
+            prefab->advance_path(&route, 1.5f);
+            EXPECT_NE(route.lane, 0) << seed;
+            EXPECT_EQ(route.lane == 2, prefers) << seed << " on " << route.lane;
+        }
+    }
 }
 
 TEST_F(prefab_path, next_curves_drawn_at_random_pass_over_marked_and_closed_ones)
@@ -181,6 +236,23 @@
     EXPECT_EQ(prefab->choose_next_curve(view(), make_curve(0, 0)), PREFAB_NO_CURVE);
 }
 
+TEST_F(prefab_path, a_closed_node_closes_the_exit_its_slot_holds)
+{
+    // Slot 1 holds exit 1, or exit 0 when the origin is exit 1.
+    std::vector<prefab_curve_t> curves(3, make_curve(0, TO_EXIT_0));
+    curves[2].exit_mask = TO_EXIT_1;
+    const prefab_curve_t from = make_curve(0, TO_EXIT_0, {1, 2});
+    for (const uint32_t origin : {0u, 1u}) {
+        prefab_item_u* prefab = make(descriptor(curves));
+        prefab->origin = int16_t(origin);
+        prefab->get_node(1)->node_flags |= NODE_FLAG_NO_TRAFFIC;
+        for (unsigned seed = 1; seed < 20 * 65537u; seed += 65537u) {
+            v_seed(seed);
+            EXPECT_EQ(prefab->choose_next_curve(view(), from), origin + 1) << seed;
+        }
+    }
+}
+
 TEST_F(prefab_path, exits_onto_the_road_beyond_in_its_lane)
 {
     // Curve 5 is the fifth of exit 0's curve-end list; curve 6 ends at no exit.
@@ -254,6 +326,56 @@
     log.clear();
     prefab->change_lane(&route, 2);
     EXPECT_TRUE(log.contains("Pure virtual method!")) << "records do not change lanes on a prefab";
+}
+
+TEST_F(prefab_path, each_exit_leads_to_its_own_road_for_either_origin)
+{
+    prefab_desc_spec_t spec = two_exits(std::vector<prefab_curve_t>(6, make_curve(0, TO_EXIT_0)));
+    for (uint32_t k = 0; k < 2; ++k) spec.exits[0].ending[k] = 1 + k;
+    for (uint32_t k = 0; k < 3; ++k) spec.exits[1].ending[k] = 3 + k;
+    // (the origin exit, the curve, the slot of the exit where it ends, the lane)
+    const struct {
+        int16_t origin;
+        int32_t curve;
+        uint32_t slot;
+        int32_t lane;
+    } cases[] = {{0, 2, 0, 2}, {0, 5, 1, -3}, {1, 2, 1, -2}, {1, 5, 0, 3}};
+    for (const auto& c : cases) {
+        prefab_item_u* prefab = make_joined(spec, c.origin);
+        kdop_item_u* next = nullptr;
+        int32_t lane = 0;
+        EXPECT_TRUE(prefab->find_exit(view(), uint32_t(c.curve), &next, &lane)) << c.origin << " " << c.curve;
+        EXPECT_EQ(next, roads[c.slot]) << c.origin << " " << c.curve;
+        EXPECT_EQ(lane, c.lane) << c.origin << " " << c.curve;
+        traffic_route_t route;
+        start_on(&route, prefab, c.curve);
+        prefab->advance_path(&route, 1.5f);
+        EXPECT_EQ(traffic.calls, (std::vector<std::string>{"leave", "enqueue 2 " + std::to_string(c.lane)}));
+        EXPECT_EQ(route.item.get(), roads[c.slot]);
+    }
+}
+
+TEST_F(prefab_path, road_lanes_lead_onto_the_lane_curves_of_the_exit_at_the_node)
+{
+    const uint32_t NONE = PREFAB_NO_CURVE;
+    prefab_desc_spec_t spec = two_exits(std::vector<prefab_curve_t>(5, make_curve(0, TO_EXIT_0)));
+    const uint32_t lanes[PREFAB_EXIT_LANES] = {3, 1, NONE, 40, NONE, NONE, NONE, 2};
+    for (uint32_t k = 0; k < PREFAB_EXIT_LANES; ++k) spec.exits[0].lanes[k] = lanes[k];
+    spec.exits[0].ending[0] = 1;  // not a ninth lane
+    spec.exits[1].lanes[0] = 4;
+    const struct {
+        int32_t lane;
+        uint32_t curve;
+    } cases[] = {{1, 3}, {2, 1}, {3, NONE}, {4, NONE}, {8, 2}, {9, NONE}};
+    for (const uint32_t origin : {0u, 1u}) {
+        prefab_item_u* prefab = make_joined(spec, int16_t(origin));
+        const node_item_u* node = prefab->get_node(origin);  // exit 0's
+        for (const auto& c : cases) {
+            EXPECT_EQ(prefab->lane_curve_at(view(), node, c.lane), c.curve) << origin << " " << c.lane;
+            EXPECT_EQ(prefab->lane_curve_at(view(), node, -c.lane), c.curve) << origin << " " << -c.lane;
+        }
+        EXPECT_EQ(prefab->lane_curve_at(view(), prefab->get_node(1 - origin), 1), 4u) << origin;
+    }
 }
 
 TEST_F(prefab_path, routes_follow_the_curves_ahead_within_reach)
@@ -305,5 +427,25 @@
     EXPECT_TRUE(route.second_steps.empty());
 }
 
+TEST_F(prefab_path, planned_branches_end_on_the_roads_beyond)
+{
+    std::vector<prefab_curve_t> curves(5, make_curve(0, TO_EXIT_0));
+    curves[0] = make_curve(0, TO_EXIT_0, {1, 2});
+    curves[2] = make_curve(0, TO_EXIT_1, {3});
+    prefab_desc_spec_t spec = two_exits(curves);
+    spec.exits[0].ending[0] = 1;
+    spec.exits[1].ending[0] = 4;
+    spec.exits[1].ending[1] = 3;
+    prefab_item_u* prefab = make_joined(spec, 0);
+    traffic_route_t route;
+    route.item.set(prefab);
+    route.lane = 0;
+    prefab->plan_route(&route);
+    EXPECT_EQ(step_lanes(route.steps), (std::vector<uint32_t>{1, 1, 2, 3, uint32_t(-2)}));
+    std::vector<kdop_item_u*> items;
+    for (const route_step_t& step : route.steps) items.push_back(step.item.get());
+    EXPECT_EQ(items, (std::vector<kdop_item_u*>{prefab, roads[0], prefab, prefab, roads[1]}));
+}
+
 }  // namespace
 }  // namespace zelvo
